A MemoryStream marked read_only can still have its bytes replaced through Load and LoadFromFile, although the class promises that every write to such a stream fails. Both should fail and leave the stream untouched, and LoadFromFile should give the reason when show_error is set.

The header says of read_only that every write fails. Load does not look at that flag. It calls Resize and, if that succeeds, copies the buffer straight into memory. LoadFromFile has the same gap: once the file is open it resizes and reads into memory. The only thing that can stop Load is Resize refusing, and LoadFromFile otherwise fails only when the file cannot be examined, opened or fully read. Resize is virtual, so a derived stream may refuse there, which still has to be checked, but the contract should not depend on how an override treats a size that fits the block.

Take a read-only stream over 8 bytes with file_pos at 6, whose Resize accepts any size within the block. Load with a 4-byte buffer shortens the data to 4 bytes, moves the position to 4, overwrites the first 4 bytes and returns true. With the flag tested first, Load returns false, and the size stays 8, the position stays 6 and the bytes are unchanged. The test has to come before Resize, because testing only around the memcpy would leave the stream already shortened.

In LoadFromFile I place the test after the open has succeeded. A path that cannot be opened then keeps its "Cannot open file" message, even on a read-only stream. The cost is that the file must be closed on this new way out. Since show_error asks for the reason of a failure, this case prints its own message in the same form as the others. I do not put the check into Resize, because changing a size is not the same as writing bytes, and other callers may rely on what Resize accepts.

An empty buffer or an empty file is refused too, since loading it would still replace the data. Writable streams do not enter the new branches. Tests should pin the false result, the unchanged bytes, size and position for a source shorter than the block, and the message appearing only with show_error.

@@ -200,6 +200,10 @@
 
 bool MemoryStream::Load(const uint8_t *buffer, size_t size)
 {
+    // Checked before Resize, which could already cut the size and the position of a stream whose
+    // bytes must not be replaced.
+    if (read_only)
+        return false;
     if (!Resize(size))
         return false;
     if (size > 0)
@@ -285,6 +289,15 @@
             DebugPrintf("%s: Cannot open file \"%s\".\n", kSignature, path.c_str());
         return false;
     }
+    // As in Load, a read-only stream is left as it was. Checked after the open, so that a file that
+    // cannot be opened is still reported as such.
+    if (read_only) {
+        if (show_error)
+            DebugPrintf("%s: Cannot load file \"%s\" into a read-only stream.\n", kSignature,
+                        path.c_str());
+        std::fclose(file);
+        return false;
+    }
     // Resized before reading, so a short read leaves the stream at the file's size with only part
     // of the file in it; an empty file frees the block.
     bool ok = Resize(size);
